A button cell stores an imageScaling setting, but its geometry ignores it: the image always keeps its own size, so a large icon in a small button spills over the bezel, and asking for a stretched or enlarged image changes nothing. Make the image rectangle follow the setting, including the default, which shrinks an oversized image in proportion. An enlarged image must leave the room that its title needs, the title must stay on its own side of a stacked image, and the size the cell asks for must still come from the unscaled image.

The header gives NSButtonCell an imageScaling property with four values, and its default is scaleProportionallyDown. In imageRectForBounds the size s is taken straight from image()->size(), and both the position and the returned rectangle are built from it. The scaling value therefore has no effect on the rectangle, although the setter stores it and asks for a redraw when it changes.

The default value makes this more than a missing option. Take a bordered cell with bounds of 100 by 30 at the origin, so the drawing rectangle is 2, 2, 96, 26, and give it a 64 by 64 image at imageOnly. The present lines centre the full size and return 18, −17, 64, 64, which reaches 17 points past the bounds at both the top and the bottom. With the new lines the height is the tighter axis, the factor is 26 / 64, and the rectangle becomes 37, 2, 26, 26.

I want the scaling to live in the rectangle and not in drawImage. StyledCheckBox passes imageRectForBounds(frame) to drawImage itself, and the pop-up button asks titleRectForBounds for its title. If only the drawing step scaled the image, the title would still be laid out around the unscaled size. Scaling s once inside imageRectForBounds gives every user of the rectangle the same answer, and drawImage can keep filling the frame it receives.

The first question is how much room an image may take. For a centred or stacked image it is the whole drawing rectangle. For an image beside the title, the bordered layout already keeps a margin of 4 points, so I take that margin off both sides. Three calculations then need the same margin: the room, the image's x position and the width taken from the title. I put it in sideMargin so that they cannot drift apart.

The second question is whether the title should limit the image. When an image only shrinks, I do not let it. A leading 16 by 16 image next to a long title currently keeps its size while the title gives way, and reserving the title's width first would shrink that icon to nothing in a narrow button. So scaleProportionallyDown compares the image only with the drawing rectangle less the margins, and an image that already fits there keeps its exact size.

Growing is different, because an image that may fill the whole room would leave nothing for the title. For scaleProportionallyUpOrDown and scaleAxesIndependently I therefore work out the spare room, which is the room less the title and the 3-point gap along the axis they share. The limit on each axis is the larger of that spare room and the size the image has when it is merely cut down to the room. A long title can stop an image from growing, but it does not push the image below the size that the plain shrinking rule allows on that axis.

A worked case shows the effect. Use the same bordered bounds, a leading 16 by 16 image and a title measuring 40 by 14. Today the image is at 6, 7, 16, 16 whatever the setting. With scaleProportionallyUpOrDown the room is 88 by 26 and the spare room is 45 by 26, so the height decides and the image becomes 26 by 26 at 6, 2. The title then starts at x 35 and has 63 points of width, which is enough for its 40.

With scaleAxesIndependently the same image fills 45 by 26. The title rectangle starts at x 54 and is 44 wide, which holds the 40-point title and leaves the usual 4 points at the far edge. With scaleNone the image keeps its own size, as it does now. The header says that other raw values can arrive by casting from an archive, so a value outside the four also falls through to the image's own size, which is today's behaviour for it.

titleRectForBounds mostly follows by itself, because it reads the width and height of the image rectangle. One test in it does not survive, though. For a stacked image it decides whether to move the title by asking whether i.minY() <= d.minY(). An image shrunk to the full height of the drawing rectangle touches both edges, so that comparison is true even when the image belongs to the high-y edge, and the title would be moved to the wrong side.

I replace that comparison with the rule that places the image in the first place: above in a flipped view or below in an unflipped one means the low-y edge. Both functions then use stackedAtLowY and agree for every image height. This also changes one case without scaling. A scaleNone image taller than the rectangle on the high-y edge no longer moves its title, which is now only shortened.

cellSize has to stay with the image's own size. If it used a scaled size, it would need bounds that do not exist yet, and sizeToFit would depend on the frame it is about to replace. The default also has to agree with it: a bordered cell with a leading 16 by 16 image and no title asks for 28 by 22, its drawing rectangle is 24 by 18, and the room less two margins is exactly 16 by 18. The image therefore fits a button sized to fit and is not shrunk. I share the title measurement between cellSize and the spare room, so both agree on when there is no title.

The degenerate sizes need care. An image with no width or height would lead to a division by zero, so it is returned as it is. In the other direction, bounds too small for the margins give a room of zero, and the image shrinks to an empty rectangle. drawImage now leaves before drawing when its frame is empty, because there is nothing to see and a zero scale is a poor thing to hand to the image code.

The rectangle is still measured from image(), and I keep that deliberately. The geometry then does not depend on whether the cell is pressed or on, so the title does not jump during a click. I considered measuring imageToShow() instead, but then every alternate image of another size would shift the layout with the state, which is a separate decision from honouring the scaling setting.

Tests should pin the image rectangle for all four scaling values with a small and an oversized image, and should include one raw value outside the enum. They should check that an image that fits is unchanged under the default, that a cell at its own cellSize does not shrink its image, and that an enlarged leading image leaves at least the title's width. A full-height stacked image in a flipped and in an unflipped view should show which edge the title keeps. Existing geometry checks probably use images that fit their bounds, but any check with an oversized image under the default value still has to be looked at.

@@ -2,9 +2,10 @@
  * Implements the button cell's type presets, image choice, geometry and drawing. setButtonType
  * maps each type onto the highlightsBy and showsStateBy masks, and those masks decide whether a
  * press or the on state swaps in the alternate image or recolours the bezel. drawingRectForBounds
- * insets for a border, imageRectForBounds places the image in that rect, titleRectForBounds takes
- * the room left over, and cellSize adds the same gap and border allowance. Each drawing step
- * returns early without a current graphics context.
+ * insets for a border, imageRectForBounds scales the image as imageScaling says and places it in
+ * that rect, and titleRectForBounds takes the room left over. cellSize adds the same gap and border
+ * allowance to the image's own size, before any scaling. Each drawing step returns early without a
+ * current graphics context.
  */
 #include "AppKit/NSButtonCell.h"
 
@@ -41,6 +42,64 @@
     auto view = cell.controlView();
     return view && view->isFlipped();
 }
+// Whether a stacked image lies on the low-y edge: above in a flipped view, below in an unflipped
+// one.
+bool stackedAtLowY(const NSButtonCell& cell) {
+    return (cell.imagePosition() == Position::imageAbove) == topIsLowY(cell);
+}
+// The margin between an image beside the title and the side of the drawing rect.
+CGFloat sideMargin(const NSButtonCell& cell) {
+    const bool framed = cell.isBordered() || cell.isBezeled();
+    return framed && beside(cell.imagePosition()) ? besideMargin : 0;
+}
+// The size of the title that the cell shows: zero for an empty title or imageOnly.
+CGSize shownTitleSize(const NSButtonCell& cell) {
+    if (cell.title().empty() || cell.imagePosition() == Position::imageOnly)
+        return {0, 0};
+    return cell.attributedTitle().size();
+}
+// The most that an image may take of the drawing rect: all of it but the side margins.
+CGSize imageRoom(const NSButtonCell& cell, const CGRect& drawing) {
+    return {std::max<CGFloat>(0, drawing.width() - 2 * sideMargin(cell)), drawing.height()};
+}
+// The part of `room` that the title and the gap leave free, into which an image may grow. A
+// title that overlaps the image takes nothing from it.
+CGSize spareRoom(const NSButtonCell& cell, CGSize room) {
+    const CGSize t = shownTitleSize(cell);
+    if (t.width > 0 && beside(cell.imagePosition()))
+        room.width = std::max<CGFloat>(0, room.width - t.width - imageGap);
+    if (t.width > 0 && stacked(cell.imagePosition()))
+        room.height = std::max<CGFloat>(0, room.height - t.height - imageGap);
+    return room;
+}
+// The size at which an image of size `own` is shown in the drawing rect, by the cell's scaling.
+CGSize scaledImageSize(const NSButtonCell& cell, CGSize own, const CGRect& drawing) {
+    if (own.width <= 0 || own.height <= 0)
+        return own;
+    const NSImageScaling scaling = cell.imageScaling();
+    const bool grows = scaling == NSImageScaling::scaleProportionallyUpOrDown ||
+                       scaling == NSImageScaling::scaleAxesIndependently;
+    const CGSize room = imageRoom(cell, drawing);
+    const CGSize spare = grows ? spareRoom(cell, room) : room;
+    // An axis too long for the room is cut to it. One that fits may grow into the spare room, but
+    // a long title never makes it shorter than it is.
+    const CGSize limit{std::max(std::min(own.width, room.width), spare.width),
+                       std::max(std::min(own.height, room.height), spare.height)};
+    CGFloat factor = std::min(limit.width / own.width, limit.height / own.height);
+    switch (scaling) {
+    case NSImageScaling::scaleProportionallyDown:
+        factor = std::min<CGFloat>(1, factor);
+        return {own.width * factor, own.height * factor};
+    case NSImageScaling::scaleProportionallyUpOrDown:
+        return {own.width * factor, own.height * factor};
+    case NSImageScaling::scaleAxesIndependently:
+        return limit;
+    case NSImageScaling::scaleNone:
+        break;
+    }
+    // scaleNone, and raw values outside the enum that an archive can hold.
+    return own;
+}
 } // namespace
 
 NSButtonCell::NSButtonCell(ImageCell content) {
@@ -121,19 +180,18 @@
     if (!image() || imagePosition() == Position::noImage)
         return {};
     const CGRect d = drawingRectForBounds(bounds);
-    const CGSize s = image()->size();
+    // Measured from the plain image in every state, so a press moves neither image nor title.
+    const CGSize s = scaledImageSize(*this, image()->size(), d);
     CGFloat x = d.midX() - s.width / 2, y = d.midY() - s.height / 2;
     if (beside(imagePosition())) {
-        const CGFloat margin = isBordered() || isBezeled() ? besideMargin : 0;
+        const CGFloat margin = sideMargin(*this);
         // With that drawing rect, a 16-point-wide image on a bordered cell sits at x 2 + 4 = 6
         // when leading and at 98 − 4 − 16 = 78 when trailing.
         x = atLeft(imagePosition()) ? d.minX() + margin : d.maxX() - margin - s.width;
     }
     if (stacked(imagePosition())) {
-        const bool above = imagePosition() == Position::imageAbove;
-        // When above equals flipped, the low-y edge is picked: above in a flipped view, below in
-        // an unflipped one.
-        y = above == topIsLowY(*this) ? d.minY() : d.maxY() - s.height;
+        // titleRectForBounds asks the same question, so the title takes the other side.
+        y = stackedAtLowY(*this) ? d.minY() : d.maxY() - s.height;
     }
     return {x, y, s.width, s.height};
 }
@@ -146,17 +204,17 @@
     if (!i.isEmpty() && beside(imagePosition())) {
         // With the 16-point leading image above, taken is 16 + 3 + 4 = 23, so the title starts at
         // x 25 and is 73 wide. The width never goes below zero.
-        const CGFloat taken =
-            i.width() + imageGap + (isBordered() || isBezeled() ? besideMargin : 0);
+        const CGFloat taken = i.width() + imageGap + sideMargin(*this);
         if (atLeft(imagePosition()))
             d.origin.x += taken;
         d.size.width = std::max<CGFloat>(0, d.width() - taken);
     }
     if (!i.isEmpty() && stacked(imagePosition())) {
         const CGFloat taken = i.height() + imageGap;
-        // An image on the rect's low-y edge pushes the title past it in y; otherwise the title is
-        // only shortened.
-        if (i.minY() <= d.minY())
+        // An image placed on the rect's low-y edge pushes the title past it in y; otherwise the
+        // title is only shortened. The image's own minY cannot tell the two apart, since an image
+        // scaled to the full height touches both edges.
+        if (stackedAtLowY(*this))
             d.origin.y += taken;
         d.size.height = std::max<CGFloat>(0, d.height() - taken);
     }
@@ -168,9 +226,9 @@
 
 CGSize NSButtonCell::cellSize() const {
     // An empty title or imageOnly counts as no title, and a missing image or noImage counts as no
-    // image. The gap below is added only when both parts have width.
-    CGSize t = title().empty() || imagePosition() == Position::imageOnly ? CGSize{0, 0}
-                                                                         : attributedTitle().size();
+    // image. The gap below is added only when both parts have width. The image counts with its own
+    // size whatever the scaling, so a cell given this size has no need to shrink it.
+    const CGSize t = shownTitleSize(*this);
     CGSize i = image() && imagePosition() != Position::noImage ? image()->size() : CGSize{0, 0};
     const bool both = t.width > 0 && i.width > 0;
     CGSize size;
@@ -223,7 +281,8 @@
 }
 
 void NSButtonCell::drawImage(const std::shared_ptr<NSImage>& shown, CGRect frame, NSView&) {
-    if (!shown || !NSGraphicsContext::current())
+    // The frame is empty when the bounds leave no room to scale the image into.
+    if (!shown || frame.isEmpty() || !NSGraphicsContext::current())
         return;
     // A disabled cell draws its image at half opacity, and template images are tinted in the
     // control text colour.
